In luma mode 0, a mixed channel that comes out negative is flattened to 0 before ClipProtect or NegativeMasking can act on it. At the default Darken and Lighten, these two switches therefore have nothing to work on, and out-of-gamut colours are cut hard. When either switch is on, negative channels should reach it in this mode too. Results with both switches off must stay as they are.

When `Luma` is 0, each mixed channel goes through `std::max(c[Ch], 0.0)` and then through its `Bright[Ch]` curve. The floor exists because the curve is defined on values from 0 upwards, and its power form has no sensible value below 0. However, the floor also discards how far below 0 the channel was. Clip protection and negative masking run later on the same `c`, and both need that negative amount. At the default strengths, `kD` and `kL` are 1, so the easing line returns the floored value itself and no channel is negative any more. Both switches can then be on without doing anything. The other luma modes skip this branch, so they don't lose the sign.

Take a mix of (1.2, 0.3, -0.3) with all dot brightnesses at 0, `kD` and `kL` at 1, no saturation limit and `ClipProtect` on. With Z at 0 the curve has exponent 1 and leaves values as they are. Today the third channel becomes 0, so `ProtectClipping` receives (1.2, 0.3, 0), finds no negative channel and changes nothing. With the negative value kept, it computes the mean 0.467, maps the third channel to 0 and pulls the other two towards the mean, which gives about (0.913, 0.365, 0).

I keep a negative channel unchanged instead of bending it. Both forms of the curve give 0 at 0, so passing values below 0 straight through joins the curve without a jump. Mirroring the curve for negative values would also be continuous, but it would make the dot's brightness decide how strongly the later stages react, and nothing in the curve's definition for 0..1 calls for that. Moving the floor after the later stages is no better, because the curve would then be evaluated on negative input.

Dropping the floor altogether would be simpler, but with both switches off the unit would start to put out negative values in mode 0 where it gives 0 today, and existing presets would change. So the value is kept only when `Protect` or `MaskNegative` is set. Otherwise the call still evaluates the curve on the floored value, exactly as now. Non-negative channels take the same path in either case.

With a switch on, the easing also sees the true mix. For input 0.4, mix -0.2 and `kD` 0.5, the channel is 0.2 today and becomes 0.1, even though neither result is negative. That follows from easing towards the actual mix, and it matches what the other modes do with the same numbers. A saturation limit below 1 will also measure from the kept negative when only masking is on. Tests should pin the (1.2, 0.3, -0.3) case in mode 0 with `ClipProtect` on, a similar case with `NegativeMasking`, and the unchanged 0 with both off.

@@ -24,6 +24,15 @@
 };
 // The three dots sit 120 degrees apart on a circle of radius 1000 about the grid's centre.
 constexpr TMixerDot MixerDots[3] = {{0, 1000, 255}, {-866, -500, 65280}, {866, -500, 16711680}};
+
+// Bends one mixed channel by its dot's brightness curve. The curve is only defined from 0 upwards
+// and gives 0 at 0, so a negative channel either counts as 0 or, with KeepNegative, passes
+// unchanged, which joins the curve without a jump. With KeepNegative -0.3 stays -0.3 for any Z;
+// without it the result is 0.
+double BendByBrightness(const TDotBrightnessCurve& Curve, double x, bool KeepNegative) {
+  if (KeepNegative && x < 0) return x;
+  return Curve(static_cast<float>(std::max(x, 0.0)));
+}
 
 // Pulls the channels of a mix with a negative channel towards their mean.
 void ProtectClipping(double (&c)[3]) {
@@ -159,8 +168,10 @@
           c[Row] = Offset[Row] + In[0] * m[0] + In[1] * m[1] + In[2] * m[2];
         }
         for (int Ch = 0; Ch < 3; ++Ch) {
+          // Clip protection and negative masking work from how far a channel lies below 0, so the
+          // curve may floor it only when both are off.
           if (Luma == 0)
-            c[Ch] = Bright[Ch](static_cast<float>(std::max(c[Ch], 0.0)));
+            c[Ch] = BendByBrightness(Bright[Ch], c[Ch], Protect || MaskNegative);
           // Darkening changes take kD and lightening changes take kL. With input 0.4, mix 0.2 and
           // kD 0.5, the result is 0.3.
           c[Ch] = In[Ch] + (c[Ch] - In[Ch]) * (c[Ch] < In[Ch] ? kD : kL);
